When the summary step after an audit fails for the act, volume or part whose turn it is, the other finished nodes of that level get no attempt in that call. The next call starts from the same node again, so one volume that cannot be summarised keeps every later volume without a summary. When that first node fails, one other due node of the same level should be tried in the same call, and later calls should not keep settling on the same substitute. A level still gets at most one new summary per call, and failures should be logged with their reason.

`maybe_generate_summaries` works level by level: acts, then volumes, then parts. In each level it looks for a node that is finished by `completed_count` and has no summary, asks the service for one, and leaves the loop. The `break` stands after the call whatever the result was, and the comment on the act loop says so openly: the loop stops after one attempt even when that attempt fails.

That would be harmless if the next call picked a different node, but it does not. A failed attempt leaves the node without a summary, so the same test selects it again next time. Volumes are walked oldest first, which makes them the worst case: if volume 1 fails every time, no later volume is ever reached. Parts have the same problem. Acts run newest first, so a newly finished act takes over the first place, but until then a failing newest act blocks the older ones.

Take volumes ending at chapters 10, 20 and 30, none with a summary, and suppose the service always fails for volume 1. With `completed_count` at 35, the present loop tries volume 1, gets a failed result and breaks. At 36 and 37 it does exactly the same. Volumes 2 and 3 are due the whole time and get no attempt.

The simplest cure would be to replace the unconditional `break` with one that runs only on success, so that the loop goes on to the next due node. I don't want that, because the service makes a model call per summary and blocks on it. If the model is unavailable and a long book has twenty due acts, a single call would then wait on twenty failures. The number of attempts needs a small fixed bound, and two per level is enough: the node whose turn it is, and one substitute.

A bound of two brings back a smaller version of the same problem if the substitute is always the second node in the list. With volumes 1 and 2 both failing every time, volume 3 would still be starved. Remembering which nodes failed would solve it, but that needs state on the host, and its class is declared in the header, which I want to leave alone. It would also be lost on a restart.

`completed_count` already gives me something that changes as the book grows. I can take the substitute from the remaining due nodes at the position `completed_count` modulo their number. As the count goes up by one per chapter, the choice moves through all of them. If the count is the same on two calls and the list has not changed, the same substitute is tried again, which is no worse than today.

With the example above and 35 chapters completed, volume 1 fails and two others remain. 35 modulo 2 is 1, so the second of them, volume 3, is tried. If that succeeds, only volume 2 remains beside volume 1 at 36, and it is tried then. If volume 2 also fails every time and all three are still due at 36, then 36 modulo 2 is 0 and volume 2 is tried, while at 37 the choice returns to volume 3. So two stubborn volumes no longer shut out the third.

The first choice in each level must stay what it is now. For acts, I collect the due nodes in ascending order and reverse the list, so the newest finished act without a summary is still first. Volumes and parts keep ascending order. When the first attempt succeeds, nothing else is tried in that level, so a healthy run makes the same service calls in the same order as before.

The three loops differ only in how a node is found due and in which service function is called, so one helper can hold the rule of the two attempts and take the service call as a callable. Acts pass an id, while volumes and parts pass a number, and each lambda keeps that difference. The existing info messages differ only in the one character that names the level, so passing that character in keeps their text as it is.

Parts need their own way of collecting. `finished_by` on a part would read the part's own `chapter_end`, whereas the present code judges a part by its last volume. I keep that inner loop and the same condition, turned around so that it collects the part instead of skipping it. The parts also have to live in a named variable now. The present loop iterates over a temporary, and pointers into it would dangle once the loop is over.

Failed results also need to say something. At present the act, volume and part branches test only `success`, so a failure passes without a word and `error` is dropped. Once the host moves on to a substitute, a log that shows two starts for one level and no explanation would be confusing. I log each failed attempt as a warning with the node's number and the error text, or an empty text when the result carries none.

A few edge cases matter. An empty due list must make no attempt, and a list of one has no substitute, so the modulo is never taken with zero. A node can only be due with a non-positive count if its `chapter_end` is that low as well, but I clamp the count at zero before the conversion to an unsigned type so that the index is always well defined. An exception is a different matter: the service reports its failures in the result, and the shared `try` block keeps its present meaning, so a throw still skips the steps after it.

The contract for callers holds. The audit step calls this with its completed count and the tree it has read, and the header promises at most one act, one volume and one part summary. That remains true, because the second attempt is made only when the first produced none. What does change is the cost of a bad call: up to two attempts per level instead of one. The comment above the function should say that a substitute is tried, and the comment on the act loop has to go, since its last sentence becomes false.

Tests should pin down four things with a service whose model fails for chosen nodes. A failing volume 1 with volume 2 due should leave volume 2 with a summary after one call. A successful first attempt should leave the other due nodes untouched. When every attempt fails, each level should stop after two. Finally, with two volumes that always fail and a third that works, calls at two successive counts should be enough for the third to get its summary.

@@ -1,6 +1,8 @@
 // Where the autopilot is in the book, and how it stores what it writes.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "application/planning/volume_summary_service.h"
 #include "common/ids/ids.h"
@@ -60,6 +62,52 @@
 // two must run in step from chapter 1.
 bool finished_by(const StoryNode& node, int completed_count) {
   return node.chapter_end && *node.chapter_end <= completed_count;
+}
+
+// The nodes still owed a summary, in the order of the list: finished by then and without one. The
+// pointers lead into the caller's list, so it must be a named one that outlives the result.
+std::vector<const StoryNode*> due_for_summary(const std::vector<StoryNode>& nodes,
+                                              int completed_count) {
+  std::vector<const StoryNode*> due;
+  for (const StoryNode& node : nodes) {
+    if (finished_by(node, completed_count) && !has_summary(node)) due.push_back(&node);
+  }
+  return due;
+}
+
+// The node to try when the first due one has failed; null when there is no other. The count of
+// completed chapters picks it, so the choice moves on as the book grows and a second node that
+// always fails cannot hold up the rest either.
+const StoryNode* substitute_for_first(const std::vector<const StoryNode*>& due,
+                                      int completed_count) {
+  if (due.size() < 2) return nullptr;
+  const std::size_t others = due.size() - 1;
+  return due[1 + static_cast<std::size_t>(std::max(completed_count, 0)) % others];
+}
+
+// Makes at most one summary of a level. The first due node has its turn; only when it fails is one
+// substitute tried. It stops at two attempts because each may block on a model call. `kind` is the
+// level's name in the log, and `generate` answers the SummaryResult of the node it is given.
+template <typename Generate>
+void summarise_one_due(const std::string& novel_id, std::string_view kind,
+                       const std::vector<const StoryNode*>& due, int completed_count,
+                       Generate generate) {
+  auto log = host_chapters_log();
+  const auto attempt = [&](const StoryNode& node) {
+    VLOG_INFO(log, "[{}] 生成第 {} {}摘要", novel_id, node.number, kind);
+    const application::SummaryResult result = generate(node);
+    if (result.success) {
+      VLOG_INFO(log, "[{}] {}摘要已生成", novel_id, kind);
+    } else {
+      VLOG_WARN(log, "[{}] 第 {} {}摘要失败: {}", novel_id, node.number, kind,
+                result.error.value_or(""));
+    }
+    return result.success;
+  };
+  if (due.empty() || attempt(*due.front())) return;
+  if (const StoryNode* substitute = substitute_for_first(due, completed_count)) {
+    attempt(*substitute);
+  }
 }
 
 std::map<int, domain::ChapterRowSummary> rows_by_number(persistence::DatabaseConnection& db,
@@ -297,8 +345,10 @@
 }
 
 // Makes at most one checkpoint, one act, one volume and one part summary per call, so a backlog is
-// worked off over several calls. All steps share one try block: an exception in one skips those
-// after it and is logged, and the caller carries on.
+// worked off over several calls. When the act, volume or part whose turn it is fails, one other
+// due node of the same level is tried in the same call, so a node that always fails does not block
+// its level. All steps share one try block: an exception in one skips those after it and is
+// logged, and the caller carries on.
 void DaemonHost::maybe_generate_summaries(const domain::Novel& novel, int completed_count,
                                           const std::vector<StoryNode>* story_tree) {
   // The cast is not checked at run time, so the dependency must really hold a
@@ -327,42 +377,38 @@
     if (story_tree == nullptr) read = deps_.story_node_repo->get_structure_nodes(novel_id);
     const std::vector<StoryNode>& nodes = story_tree != nullptr ? *story_tree : read;
     auto acts = nodes_of_type(nodes, NodeType::kAct);
-    // Goes from the newest act backwards. With acts ending at chapters 10, 20 and 30 and 25
-    // chapters completed, the third is not finished, so the second is summarised if it has no
-    // summary yet. The loop breaks after one attempt even when that attempt fails.
-    for (auto act = acts.rbegin(); act != acts.rend(); ++act) {
-      if (!finished_by(*act, completed_count) || has_summary(*act)) continue;
-      VLOG_INFO(log, "[{}] 生成第 {} 幕摘要", novel_id, act->number);
-      if (service->generate_act_summary(novel_id, act->id).success)
-        VLOG_INFO(log, "[{}] 幕摘要已生成", novel_id);
-      break;
-    }
+    // The newest act has the first turn. With acts ending at chapters 10, 20 and 30 and 25
+    // chapters completed, the third is not finished, so the second is tried first if it has no
+    // summary yet, and the first act is its substitute if that one has none either.
+    std::vector<const StoryNode*> due_acts = due_for_summary(acts, completed_count);
+    std::reverse(due_acts.begin(), due_acts.end());
+    summarise_one_due(novel_id, "幕", due_acts, completed_count, [&](const StoryNode& act) {
+      return service->generate_act_summary(novel_id, act.id);
+    });
     const auto volumes = nodes_of_type(nodes, NodeType::kVolume);
-    // Volumes are taken oldest first, unlike the acts. The service is given the volume's number
-    // here, where the act call takes an id.
-    for (const StoryNode& volume : volumes) {
-      if (!finished_by(volume, completed_count) || has_summary(volume)) continue;
-      VLOG_INFO(log, "[{}] 生成第 {} 卷摘要", novel_id, volume.number);
-      if (service->generate_volume_summary(novel_id, volume.number).success)
-        VLOG_INFO(log, "[{}] 卷摘要已生成", novel_id);
-      break;
-    }
+    // The oldest volume has the first turn, unlike the acts. The service is given the volume's
+    // number here, where the act call takes an id.
+    summarise_one_due(novel_id, "卷", due_for_summary(volumes, completed_count), completed_count,
+                      [&](const StoryNode& volume) {
+                        return service->generate_volume_summary(novel_id, volume.number);
+                      });
     // A part has finished when its last volume has. The volumes are sorted by number, so the last
     // match in the inner loop is the highest-numbered volume of the part; a part without volumes
     // is skipped. Summaries made earlier in this call do not show in nodes, which was read
     // beforehand.
-    for (const StoryNode& part : nodes_of_type(nodes, NodeType::kPart)) {
+    const auto parts = nodes_of_type(nodes, NodeType::kPart);
+    std::vector<const StoryNode*> due_parts;
+    for (const StoryNode& part : parts) {
       const StoryNode* last_volume = nullptr;
       for (const StoryNode& volume : volumes) {
         if (volume.parent_id == part.id) last_volume = &volume;
       }
-      if (!last_volume || !finished_by(*last_volume, completed_count) || has_summary(part))
-        continue;
-      VLOG_INFO(log, "[{}] 生成第 {} 部摘要", novel_id, part.number);
-      if (service->generate_part_summary(novel_id, part.number).success)
-        VLOG_INFO(log, "[{}] 部摘要已生成", novel_id);
-      break;
-    }
+      if (last_volume && finished_by(*last_volume, completed_count) && !has_summary(part))
+        due_parts.push_back(&part);
+    }
+    summarise_one_due(novel_id, "部", due_parts, completed_count, [&](const StoryNode& part) {
+      return service->generate_part_summary(novel_id, part.number);
+    });
   } catch (const std::exception& error) {
     VLOG_WARN(log, "[{}] 摘要生成失败: {}", novel_id, error.what());
   }
